The text format tests say little about several paragraph properties. Reading a style back leaves the right margin, block indent, leading and bullet at their defaults and never checks them, so a conversion that skipped them would still pass.

Please cover paragraph properties in both directions with exact values, including that undefined ones leave the style alone. Also cover a range whose middle paragraph differs while the outer two agree: the differing margin and tab stops must read as undefined. Finally, a margin set for new text should reach only text put in afterwards.

The read-back test builds one ParagraphStyle and turns it into a record, but it gives that style only an alignment, a left margin, an indent and tab stops. Right margin, block indent, leading and bullet keep their defaults, which are all 0. The checks after the conversion follow the same selection, so the other four properties pass through the test without being looked at.

This matters because a default of 0 hides a missing conversion. If FromParaFormat forgot the right margin, the record would hold its own initial 0, which is also what a correct conversion of the untouched style gives. Even a check of that 0 would prove nothing, so the style needs non-zero values first. I give it a right margin of 140 twips, a block indent of 80, a leading of 40 and a bullet of 1.

With 20 twips to the pixel, those values must read as 7, 4, 2 and 1. The left margin of 210 already reads as 10 and the indent of -45 as -2, so all six numbers are different. A reader that mixed up two of the fields, for example block indent and indent, therefore fails on a specific value. I choose exact multiples of 20 for the new lengths, because truncation is already pinned down by the 10.5 pixel margin and the -2.25 pixel indent.

The opposite direction deserves direct checks too. A layout comparison of a field with a margin says that lines wrap as expected, but it does not name the stored number, and it cannot easily reach leading or a bullet. Calling ApplyToParaFormat on a plain ParagraphStyle and looking at the fields is shorter and more precise, and it needs no field at all.

I write that as a table of a setter and a check per case, with SCOPED_TRACE naming the case, so that a failure inside a shared lambda can be traced. A record margin of 15 pixels must become 300 twips and a right margin of 7 must become 140. An indent of 3 becomes 60, a block indent of 4 becomes 80 and a leading of 2 becomes 40. Alignment, bullet and tab stops are not lengths in twips, so the table expects them to arrive unchanged.

The undefined case needs some care. A style that starts with a left margin of 0 cannot tell a property that was left alone from one that was reset. The style in every case therefore starts at 100 twips. The record holds a left margin of 40 and a centred alignment without calling Define for either, and the style must still show 100 and kLeft afterwards. An implementation that ignored the defined bits would write 800 and kCenter.

I leave negative and very large paragraph values out of the writing table. The record declares bounds in twips for the character size, but it declares none for margins or indents, so whether such values are limited still has to be checked in the implementation. A test that guessed at a limit would document my guess and not the behaviour.

For ranges, the interesting input is three paragraphs and not two. The merge is documented as making a differing property undefined and keeping it so, with a mask that collects the mixed bits. Two paragraphs can only show the first half of that rule. With margins of 10, 20 and 10, a merge that forgot its mask could see the undefined margin, take the third paragraph's 10 as a fresh value and report a common margin that does not exist.

The text "ab\rcd\ref" has eight characters, and its paragraphs are 0 to 3, 3 to 6 and 6 to 8, the first two with their terminators. I first apply a margin of 10 and tab stops of 10 and 40 to the whole text and require that both read back as defined. Only then do I change the middle paragraph to a margin of 20 and a single tab stop at 10. The first reading shows that a later undefined result comes from the difference and not from a property that is never reported.

After the change, the range 0 to 8 must have neither kLeftMargin nor kTabStops, while kAlign stays defined because nothing touches the alignment. Reading 3 to 6 alone must give 20 and the single tab stop. Tab stops are worth including beside the margin, because they are a vector and their comparison is probably written separately from that of the integers. They need a small record builder next to Margin, in the same shape, so the range test stays readable.

New text is the last piece. The existing check there ends by showing that replaced text is bold, which concerns the character format. The field keeps a current paragraph format beside the current character format, and SetNewTextFormat is declared to apply to both. I set a margin of 10 on a field holding "abc", expect its characters to report a defined margin of 0, and expect GetNewTextFormat to answer 10. Once "xyz" replaces the text, its range must report 10. Checking Has before the 0 is important, because an undefined margin would also hold 0.

None of this calls for a different fixture or a new include, since the field, the record and ParagraphStyle are already in use here. The existing checks keep their values, and the additions to the read-back style do not disturb the ones for alignment, left margin, indent and tab stops. If one of the new checks failed, I would treat it as a fault in the conversion or the merge, because each expected value follows from the 20 to 1 ratio, from a plain copy or from the documented rules for undefined and mixed properties.

@@ -57,6 +57,54 @@
     }
 }
 
+// The same for paragraphs. Margins, indents and leading are pixels in the record and twips in the
+// style; alignment, bullet and tab stops are copied as they are. The style starts with a left
+// margin of 100 twips, so a property left alone differs from one reset to 0.
+TEST(TextFormatRecord, ParagraphPropertiesReachTheFormatInItsUnits) {
+    struct Case {
+        const char* name;
+        void (*set)(R&);
+        void (*check)(const ParagraphStyle&);
+    };
+    const Case cases[] = {
+        {"MarginsInTwips",
+         [](R& r) { r.leftMargin = 15, r.rightMargin = 7, r.Define(R::kLeftMargin | R::kRightMargin); },
+         [](const ParagraphStyle& p) {
+             EXPECT_EQ(p.leftMargin, 300);
+             EXPECT_EQ(p.rightMargin, 140);
+         }},
+        {"IndentsInTwips", [](R& r) { r.indent = 3, r.blockIndent = 4, r.Define(R::kIndent | R::kBlockIndent); },
+         [](const ParagraphStyle& p) {
+             EXPECT_EQ(p.indent, 60);
+             EXPECT_EQ(p.blockIndent, 80);
+         }},
+        {"LeadingInTwips", [](R& r) { r.leading = 2, r.Define(R::kLeading); },
+         [](const ParagraphStyle& p) { EXPECT_EQ(p.leading, 40); }},
+        {"AlignmentAndBulletCopied",
+         [](R& r) { r.alignment = ParagraphStyle::kRight, r.bullet = 1, r.Define(R::kAlign | R::kBullet); },
+         [](const ParagraphStyle& p) {
+             EXPECT_EQ(p.alignment, ParagraphStyle::kRight);
+             EXPECT_EQ(p.bullet, 1);
+         }},
+        {"TabStopsCopied", [](R& r) { r.tabStops = {10, 40}, r.Define(R::kTabStops); },
+         [](const ParagraphStyle& p) { EXPECT_EQ(p.tabStops, (std::vector<int32_t>{10, 40})); }},
+        {"UndefinedLeavesTheFormat", [](R& r) { r.leftMargin = 40, r.alignment = ParagraphStyle::kCenter; },
+         [](const ParagraphStyle& p) {
+             EXPECT_EQ(p.leftMargin, 100);
+             EXPECT_EQ(p.alignment, ParagraphStyle::kLeft);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParagraphStyle paragraph;
+        paragraph.leftMargin = 100;
+        R record;
+        c.set(record);
+        record.ApplyToParaFormat(paragraph);
+        c.check(paragraph);
+    }
+}
+
 // The same 200-character address goes through both versions: 7 shortens it to kMaxUrlChars, 8
 // keeps it whole.
 TEST(TextFormatRecord, UrlsAreCutBeforeVersionEight) {
@@ -82,6 +130,10 @@
     paragraph.alignment = ParagraphStyle::kCenter;
     paragraph.leftMargin = 210;  // 10.5 pixels read as 10
     paragraph.indent = -45;      // truncated toward zero
+    paragraph.rightMargin = 140;
+    paragraph.blockIndent = 80;
+    paragraph.leading = 40;
+    paragraph.bullet = 1;
     paragraph.tabStops = {10, 40};
     R record;
     record.FromCharFormat(style, 8);
@@ -100,6 +152,10 @@
     EXPECT_EQ(record.leftMargin, 10);
     // -45 twips are -2.25 pixels; rounding down instead of truncating would give -3.
     EXPECT_EQ(record.indent, -2);
+    EXPECT_EQ(record.rightMargin, 7);
+    EXPECT_EQ(record.blockIndent, 4);
+    EXPECT_EQ(record.leading, 2);
+    EXPECT_EQ(record.bullet, 1);
     EXPECT_EQ(record.tabStops, (std::vector<int32_t>{10, 40}));
 
     // The legacy name buffer answers for old fields.
@@ -116,6 +172,13 @@
     R r;
     r.bold = 1;
     r.Define(R::kBold);
+    return r;
+}
+
+R TabStops(const std::vector<int32_t>& stops) {
+    R r;
+    r.tabStops = stops;
+    r.Define(R::kTabStops);
     return r;
 }
 
@@ -181,6 +244,26 @@
             EXPECT_EQ(r.leftMargin, 10);
         }
     }
+}
+
+// The paragraphs are 0 to 3, 3 to 6 and 6 to 8. The third agrees with the first, but what differed
+// in the second stays undefined.
+TEST(TextFormatRange, ParagraphPropertyThatDifferedStaysUndefined) {
+    FieldUnderTest t(8, 4000, TextFieldEngine::kMultiline, "ab\rcd\ref");
+    ApplyTextFormatToRange(Margin(10), *t.field, 0, 8);
+    ApplyTextFormatToRange(TabStops({10, 40}), *t.field, 0, 8);
+    R same = GetRangeTextFormat(*t.field, 0, 8);
+    EXPECT_TRUE(same.Has(R::kLeftMargin));
+    EXPECT_TRUE(same.Has(R::kTabStops));
+    ApplyTextFormatToRange(Margin(20), *t.field, 3, 6);
+    ApplyTextFormatToRange(TabStops({10}), *t.field, 3, 6);
+    R mixed = GetRangeTextFormat(*t.field, 0, 8);
+    EXPECT_FALSE(mixed.Has(R::kLeftMargin));
+    EXPECT_FALSE(mixed.Has(R::kTabStops));
+    EXPECT_TRUE(mixed.Has(R::kAlign));
+    R middle = GetRangeTextFormat(*t.field, 3, 6);
+    EXPECT_EQ(middle.leftMargin, 20);
+    EXPECT_EQ(middle.tabStops, (std::vector<int32_t>{10}));
 }
 
 TEST(TextFormatRange, LaysTheTouchedLinesOutAgain) {
@@ -214,6 +297,19 @@
     EXPECT_TRUE(GetRangeTextFormat(*t.field, 0, 3).bold);
 }
 
+// A paragraph property for new text waits in the same way. The old margin has to be defined, as an
+// undefined one would hold 0 too.
+TEST(TextFormatNew, NewTextTakesTheParagraphFormatToo) {
+    FieldUnderTest t(8, 4000, 0, "abc");
+    SetNewTextFormat(Margin(10), *t.field);
+    R before = GetRangeTextFormat(*t.field, 0, 3);
+    EXPECT_TRUE(before.Has(R::kLeftMargin));
+    EXPECT_EQ(before.leftMargin, 0);
+    EXPECT_EQ(GetNewTextFormat(*t.field).leftMargin, 10);
+    t.field->SetTextUtf8("xyz");
+    EXPECT_EQ(GetRangeTextFormat(*t.field, 0, 3).leftMargin, 10);
+}
+
 // The two forms swap the places of red and blue. Going to the format also sets the top byte to
 // 0xFF whatever it held, so 0x80FF0000 becomes 0xFF0000FF; coming back clears it.
 TEST(TextFormatColour, ConvertsBetweenRgbAndTheFormatsByteOrder) {
